The leftovers tests repeat by hand the steps that cut a profile change in a child process: the catalog that kills itself, the child run, the creation with a saved connection and the clean-up before the next cut. The copies have drifted: two tests assert that the child died by SIGKILL, while three that cut a creation right before the catalog rename throw that result away, so a creation that was never cut would show up later as a confusing failure. These steps should be written once and the child's death checked in those three tests too, with every existing check kept.

Most of these tests follow one pattern. They take `repository()`, wrap it with `killedAt` at some `ProfileCatalogFaultPoint`, run a change in a child through `testing::runInChildUntilSignal`, and then look at what is left on disk. The wrapping and the child run are written out separately in `TheNextStartRemovesTheTemporaryCatalogAndKeepsTheRest`, in `ProfileChangesCutAtEveryStepLeaveNothingAfterTheNextStart` and in three tests that cut a creation at `renameCatalog()`.

The copies do not agree on what they check. The first two assert that `WIFSIGNALED` holds for the wait status and that `WTERMSIG` is SIGKILL. The other three cast the result to `void`. They rely on the cut having happened, because much of what they examine afterwards is the tree and change record of an unfinished creation, yet they do not verify it at that point.

A wait status shows the difference. Suppose the creation no longer reached `renameCatalog()` and the child ended normally with status 0. `WIFSIGNALED(0)` is false, but the present lines for `kFourthID()` ignore that and go on to `ASSERT_TRUE(isPresent(pathsOf(kFourthID()).root))`, which a completed creation satisfies just as well as a cut one. The test would then fail further down, on a check that concerns the catalog and says nothing about the missing cut. With the new lines the same status 0 stops the test at the cut and is printed. On Linux, a child that dies as intended gives status 9, which passes both macros, so the working case is unaffected.

`AnUnreadableRecordClearsNothing` is a little better protected, because it asserts right away that there is exactly one `.change-` record. Even so, a missing record only hints at the cause. An assertion on the child itself says directly what went wrong, and the other two tests deserve the same.

I therefore put the whole step in the `CatalogLeftovers` fixture as `cutAt`, which takes the fault point and the change to run on the killing catalog. The fixture is the right home because the step needs `repository()`, and because the parameterised suite for killed commits derives from it. The shared support header would also be possible, but `kTemporaryID` lives in this file and these tests are the ones that need the helper, so I keep the change local.

Moving an `ASSERT_TRUE` into a helper has a well-known catch: a fatal failure returns from the helper only, not from the test. Both tests that assert today stop when the child was not killed, and that has to remain so, otherwise they would go on to inspect a state that was never produced. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `cutAt` states that requirement. Returning the wait status and letting each caller assert on it would avoid the catch, but it would also bring back the option of ignoring the status, which is the very weakness I want to remove.

On top of `cutAt` I add `cutCreationBeforeCommit`, which takes a profile identifier and cuts at `renameCatalog()`. The three tests that discard the result differ only in the identifier: `kFourthID()`, `kThirdID`, and the default of `createProfileWith`, which is `kSecondID`. I pass `kSecondID` explicitly in the last case, so that the reader can match it with the later checks on `pathsOf(kSecondID)`. Each of the three becomes a single line that says what is being set up.

In the killed commit test, the choice between create, update and delete stays in the test, because it belongs to that test's parameter. It becomes a callable named `commit` that receives the killing catalog, and `cutAt` runs it. The arguments of the three operations do not change. The one visible addition is that a failure there now prints the wait status, which that assertion did not do before.

The second duplication is the creation of the second profile with a saved connection. The sweep over create and delete has it as `createSecond`, and the sweep over creation steps has it as `create`, with the same arguments in both. It becomes the static member `createSecondWithConnection`. Its comment gives the reason for `kConnectionID`: the files of the sidecar record are then made as well, so the sweeps cover them. If one copy lost the connection, its sweep would quietly cover fewer steps, so one definition protects coverage as well as saving lines.

The same two sweeps also undo that creation in the same way, by deleting the second profile with its data if the catalog lists it. `deleteIfListed` takes this over. It needs `listed`, which is defined further down as a free function, so I move `listed` into the fixture as a static member with an unchanged body. Its uses are in tests built on the fixture, so the calls keep their spelling.

One detail in the reset of the create and delete sweep needs care. Today it loads the catalog once and asks that snapshot about both `kSecondID` and `deleted`. With `deleteIfListed` making its own load, the question about `deleted` goes to a fresh load. The answer is the same, since deleting the second profile does not change whether the third is listed. The cost is one extra catalog read per reset, which is small next to forking a child for every cut.

Both sweeps also build a description of a fault point from its name and the number of its kind. `labelOf` produces that text once. For `sync("catalog.temporary")` the trace of a creation reads "create cut at catalog.temporary (1)" under the present lines and under the new ones. For `renameCatalog()` the name is empty and only " (3)" distinguishes the point, which is exactly why the number has to stay in the label.

I leave the sweep over creation steps on `testing::forEachKillPoint` instead of sending it through `cutAt`. Some of its cuts are hooks of the file layer and others are catalog fault points, and `forEachKillPoint` installs the former and asserts the SIGKILL itself. Forcing both forms into `cutAt` would complicate the helper for a caller that is already checked. Only the creation it runs, its reset and its labels use the shared members.

No new test is needed, because the work is in the tests themselves. What matters is that each expectation about leftovers, records and trees stays as it is, and that the three creations cut before the rename now also require a SIGKILL. That requirement should hold with the program as it stands: the killed commit test already demands it of a creation at `renameCatalog()`, and the three tests run that same kind of creation. The headers for `std::function`, `std::any_of` and the wait macros are probably all included already, since the present code uses each of them.

@@ -75,6 +75,47 @@
         return found;
     }
 
+    // Whether the catalog lists `id`.
+    [[nodiscard]] static bool listed(const ProfileCatalogSnapshot& snapshot, const Uuid& id) {
+        return std::any_of(snapshot.profiles.begin(), snapshot.profiles.end(),
+                           [&](const AppProfile& profile) { return profile.id == id; });
+    }
+
+    // Deletes the profile `id` with its data when the catalog lists it.
+    void deleteIfListed(const Uuid& id) const {
+        if (listed(repository().load(), id)) {
+            repository().deleteProfile(id, true);
+        }
+    }
+
+    // Creates the second profile through `catalog` with a saved connection, so that the files of
+    // its sidecar record are made too.
+    static void createSecondWithConnection(const ProfileRepository& catalog) {
+        (void)catalog.create(kSecondID, "Second", ProfileColorToken::blue, codexInstallation(), std::nullopt,
+                             kConnectionID, false, {}, {});
+    }
+
+    // A fault point in a trace: its name (some have none) and the number of its kind.
+    [[nodiscard]] static std::string labelOf(const ProfileCatalogFaultPoint& point) {
+        return point.name + " (" + std::to_string(static_cast<int>(point.kind)) + ")";
+    }
+
+    // Runs `change` in a child, on a catalog that kills the child on reaching `point`. The child
+    // must die there: call it under ASSERT_NO_FATAL_FAILURE, so that the test ends otherwise.
+    void cutAt(const ProfileCatalogFaultPoint& point,
+               const std::function<void(const ProfileRepository&)>& change) const {
+        const ProfileRepository cut = killedAt(repository(), point, kTemporaryID);
+        const int status = testing::runInChildUntilSignal(SIGKILL, [&] { change(cut); }).waitStatus;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // Cuts a creation of the profile `id` right before its commit: its tree and its change
+    // record are there, the catalog does not list it. Call it as cutAt.
+    void cutCreationBeforeCommit(const Uuid& id) const {
+        const auto create = [&id](const ProfileRepository& catalog) { (void)createProfileWith(catalog, id); };
+        cutAt(ProfileCatalogFaultPoint::renameCatalog(), create);
+    }
+
     // The catalog as it was, its profile's tree whole with the user's file in it.
     void expectCatalogAndTreeKept() const {
         EXPECT_EQ(readFile(catalogPath()), catalogBefore_);
@@ -102,10 +143,8 @@
 // Only a commit holding the exclusive catalog lock writes a temporary catalog, so the next
 // start removes it at once, whatever the time.
 TEST_P(CommitKilledAt, TheNextStartRemovesTheTemporaryCatalogAndKeepsTheRest) {
-    const KilledCommit& kill = GetParam();
-    const ProfileRepository killed = killedAt(repository(), kill.point, kTemporaryID);
-    const std::string operation = kill.operation;
-    const auto outcome = testing::runInChildUntilSignal(SIGKILL, [&] {
+    const std::string operation = GetParam().operation;
+    const auto commit = [&](const ProfileRepository& killed) {
         if (operation == "create") {
             (void)createProfileWith(killed);
         } else if (operation == "update") {
@@ -114,8 +153,8 @@
         } else {
             killed.deleteProfile(kFirstID, true);
         }
-    });
-    ASSERT_TRUE(WIFSIGNALED(outcome.waitStatus) && WTERMSIG(outcome.waitStatus) == SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(cutAt(GetParam().point, commit));
     // The temporary catalog, and for a creation or a deletion its change record.
     const auto left = leftovers();
     ASSERT_EQ(left.size(), operation == "update" ? 1U : 2U);
@@ -241,28 +280,15 @@
 
 // --- Profile creations and deletions cut at every step ---
 
-// Whether the catalog lists `id`.
-bool listed(const ProfileCatalogSnapshot& snapshot, const Uuid& id) {
-    return std::any_of(snapshot.profiles.begin(), snapshot.profiles.end(),
-                       [&](const AppProfile& profile) { return profile.id == id; });
-}
-
 // A creation (with a saved connection, so the sidecar record's files are made too) and a
 // deletion with data, each cut at every step: the next start leaves a listed profile with its
 // whole tree, or no trace of the cut one; the other profile and the user's files stay.
 TEST_F(CatalogLeftovers, ProfileChangesCutAtEveryStepLeaveNothingAfterTheNextStart) {
     const Uuid deleted = kThirdID;
-    const auto createSecond = [](const ProfileRepository& catalog) {
-        (void)catalog.create(kSecondID, "Second", ProfileColorToken::blue, codexInstallation(), std::nullopt,
-                             kConnectionID, false, {}, {});
-    };
     const auto deleteThird = [deleted](const ProfileRepository& catalog) { catalog.deleteProfile(deleted, true); };
     const auto reset = [&] {
-        const auto snapshot = repository().load();
-        if (listed(snapshot, kSecondID)) {
-            repository().deleteProfile(kSecondID, true);
-        }
-        if (!listed(snapshot, deleted)) {
+        deleteIfListed(kSecondID);
+        if (!listed(repository().load(), deleted)) {
             fs::remove_all(pathsOf(deleted).root);
             createProfile(deleted, "Third");
             writeFile(pathsOf(deleted).home / "notes.txt", "mine too");
@@ -272,18 +298,15 @@
         const char* label;
         std::function<void(const ProfileRepository&)> run;
     };
-    for (const Change& change : {Change{"create", createSecond}, Change{"delete", deleteThird}}) {
+    for (const Change& change : {Change{"create", createSecondWithConnection}, Change{"delete", deleteThird}}) {
         reset();
         std::vector<ProfileCatalogFaultPoint> points;
         change.run(recordingFaultPoints(repository(), points));
         ASSERT_GT(points.size(), 3U);
         for (const ProfileCatalogFaultPoint& point : points) {
-            SCOPED_TRACE(std::string(change.label) + " cut at " + point.name + " (" +
-                         std::to_string(static_cast<int>(point.kind)) + ")");
+            SCOPED_TRACE(std::string(change.label) + " cut at " + labelOf(point));
             reset();
-            const ProfileRepository cut = killedAt(repository(), point, kTemporaryID);
-            const int status = testing::runInChildUntilSignal(SIGKILL, [&] { change.run(cut); }).waitStatus;
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_NO_FATAL_FAILURE(cutAt(point, change.run));
 
             const auto snapshot = repository().load();
             EXPECT_TRUE(leftovers().empty());
@@ -322,9 +345,7 @@
     }
     fs::create_directory_symlink(elsewhere, linked);
     // A creation cut before its commit, while the catalog cannot be read.
-    const ProfileRepository cut =
-        killedAt(repository(), ProfileCatalogFaultPoint::renameCatalog(), kTemporaryID);
-    (void)testing::runInChildUntilSignal(SIGKILL, [&] { (void)createProfileWith(cut, kFourthID()); });
+    ASSERT_NO_FATAL_FAILURE(cutCreationBeforeCommit(kFourthID()));
     ASSERT_TRUE(isPresent(pathsOf(kFourthID()).root));
     const std::string catalog = readFile(catalogPath());
     writeFile(catalogPath(), "{");
@@ -390,8 +411,7 @@
     const fs::path unlisted = pathsOf(kSecondID).root / (".notes." + unique + ".creating");
     writeFile(unlisted, "mine");
 
-    const ProfileRepository cut = killedAt(repository(), ProfileCatalogFaultPoint::renameCatalog(), kTemporaryID);
-    (void)testing::runInChildUntilSignal(SIGKILL, [&] { (void)createProfileWith(cut, kThirdID); });
+    ASSERT_NO_FATAL_FAILURE(cutCreationBeforeCommit(kThirdID));
     ASSERT_TRUE(isPresent(pathsOf(kThirdID).root));
     const fs::path recorded = pathsOf(kThirdID).root / (".home." + unique + ".creating");
     writeFile(recorded, "mine too");
@@ -440,26 +460,21 @@
             fs::remove_all(base());
             ASSERT_EQ(::mkdir(base().c_str(), 0700), 0);
             (void)repository().load();  // the lock file, which the creation does not make
-        } else if (listed(repository().load(), kSecondID)) {
-            repository().deleteProfile(kSecondID, true);
-        }
-    };
-    const auto create = [](const ProfileRepository& catalog) {
-        (void)catalog.create(kSecondID, "Second", ProfileColorToken::blue, codexInstallation(), std::nullopt,
-                             kConnectionID, false, {}, {});
+        } else {
+            deleteIfListed(kSecondID);
+        }
     };
 
     reset();
     std::vector<ProfileCatalogFaultPoint> points;
     const ProfileRepository recording = recordingFaultPoints(repository(), points);
-    const auto steps = testing::creationStepsOf([&] { create(recording); });
+    const auto steps = testing::creationStepsOf([&] { createSecondWithConnection(recording); });
     std::vector<CreationCut> cuts;
     for (const auto& hooks : testing::creationKillPoints(steps)) {
         cuts.push_back({hooks.name, hooks, std::nullopt});
     }
     for (const auto& point : points) {
-        cuts.push_back({"fault point " + point.name + " (" + std::to_string(static_cast<int>(point.kind)) + ")",
-                        {}, point});
+        cuts.push_back({"fault point " + labelOf(point), {}, point});
     }
     ASSERT_GT(cuts.size(), 20U);
 
@@ -470,7 +485,7 @@
         const ProfileRepository cutting =
             cut.point ? killedAt(repository(), *cut.point, kTemporaryID) : repository();
         testing::forEachKillPoint(
-            {cut.hooks}, [&](const testing::KillPoint&) { create(cutting); },
+            {cut.hooks}, [&](const testing::KillPoint&) { createSecondWithConnection(cutting); },
             [&](const testing::KillPoint&) {
                 const auto snapshot = startAt(Clock::now());
                 EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -508,8 +523,7 @@
 // A record that does not read clears nothing: the tree of the cut creation and the record stay,
 // and the load names the record.
 TEST_F(CatalogLeftovers, AnUnreadableRecordClearsNothing) {
-    const ProfileRepository cut = killedAt(repository(), ProfileCatalogFaultPoint::renameCatalog(), kTemporaryID);
-    (void)testing::runInChildUntilSignal(SIGKILL, [&] { (void)createProfileWith(cut); });
+    ASSERT_NO_FATAL_FAILURE(cutCreationBeforeCommit(kSecondID));
     const auto records = namesStartingWith(base(), ".change-");
     ASSERT_EQ(records.size(), 1U);
     const fs::path record = base() / records[0];
